trousetexterieur reports some empty triangles as holes although the grid does not enclose them. When complete groups stand apart, or only cells outside any complete group link them, the triangles around a group in the middle can end up in `trous` even though open ground surrounds them. An empty triangle should count as a hole only when the cells really close it in, and as exterior whenever a way out across triangle edges exists, however far that way runs from the groups. Which triangles are listed, and the sorted order of both lists, should stay as they are.

trousetexterieur collects the empty triangles that border complete groups into `vides`, and then has to decide which of them the cells enclose. Today it picks at most six starting triangles, one per corner direction, through `extreme`. It then walks from those to neighbours given by `voisinsdarete`, and whatever stays in `collecte.restants` is written to `trous`.

The fault is in where that walk may go. A neighbour is followed only if `collecte.restants.ote` finds it, and `restants` holds nothing but names from `vides`. Empty ground that touches no complete group is therefore a barrier, exactly as a cell is. Two stretches of exterior joined only through such ground look unconnected, and a stretch that receives none of the six starting triangles is declared a hole.

A small example shows it. Take three groups centred at the origin, at six steps A and at twelve steps A, with only their own cells in `cases`. Each has a border of 18 empty triangles, and those borders neither overlap nor share an edge. Directions 0 and 5 favour the group furthest along A. Directions 2 and 3 find something only around the origin.

Directions 1 and 4 tie between all three groups. `extreme` keeps the last of equals in sorted order, which is a name starting with C or E near the origin. So no starting triangle falls around the middle group. The present code returns 36 exterior triangles and 18 holes, although nothing encloses anything. The right answer is 54 exterior triangles and no hole.

The choice of starting points has a second weakness. When no remaining triangle lies out in a direction, `extreme` returns the first unjudged one, and the caller marks it as outside without further evidence. Being first in sorted order proves nothing about enclosure. Adding more starting triangles of the same sort would leave both weaknesses in place, so I want to replace the method instead of tuning it.

The question is one of connectivity over all empty triangles, bounded by all the cells. The direct solution is a walk over every empty triangle in a box around the grid. I reject it because the cost follows the area of the box: groups strung along a diagonal would make it huge for very few cells. It would also build and hash a name for each triangle of empty ground, most of which nobody asks about.

I prefer to work on runs. In each row of the lattice, the cells leave stretches of empty triangles between them, and all triangles of one stretch are connected to each other. The number of stretches is bounded by the number of cells plus the number of rows kept, whatever the distances. A stretch without an end on the left or on the right is outside by definition, so the starting points need no heuristic any more.

For this, each triangle needs a row and a place in that row. With A and B as axes, C is B minus A and F is A minus B, so the step counts from `internal::litchemin` give both coordinates of the vertex. An up triangle takes the even place 2a in the row of its vertex. A down triangle hangs below its vertex, so it takes the odd place 2a + 1 in the row beneath. Consecutive places then always share an edge.

The third edge of each triangle leads to another row. An up triangle meets the down triangle one row below and one place further on, and a down triangle meets the up triangle one row above and one place back. Two runs in adjacent rows are therefore joined if, after this shift, they overlap in a place of the right parity. An overlap of two or more places always contains one. An overlap of a single place has to be checked, otherwise the walk would slip through a corner.

Keying the runs by row and last place makes the lookup simple, because `lower_bound` yields the first run that ends at a given place or beyond it. The rows directly above and below any cell must exist too, even when they are empty, since they are the way out for runs that are closed on both sides. Rows further off can be left out: they could only link ground that is already known to be outside.

In the example, row 0 holds cells at places -2 to 0 for the first group, 10 to 12 for the second and 22 to 24 for the third. The stretch 1 to 9 is bounded on both sides, so it starts unjudged. Row 1 has no cells and is a single unbounded run. Going down from it reaches places 1 to 9 and marks them outside. The stretch 13 to 21 follows in the same way, and so do the gaps of row -1 from the empty row -2, so all 54 triangles become exterior.

True holes keep their status. A single empty up triangle at place 4, with cells at 3 and 5 and a cell at place 5 of the row below, overlaps the row above only at an odd place after the shift, which the parity test rejects. It stays enclosed, as it should. A group standing alone inside a closed ring also keeps its border in `trous`, since no path across edges leads from there to an unbounded run. Touching the exterior at a vertex alone still does not open a hole.

Little else has to move. `vides` is still built as before, so the same triangles are distributed between the two lists, and both still pass through `triunique` at the end. An empty `cases` gives no runs at all, and the lookup then treats every triangle as exterior. `Chemin` no longer has a use here, so its include goes, and the standard headers for the new containers come in. The sentinel for an endless run, 1 << 30, lies well beyond any place that 16-bit step counts can produce.

The grid model passes its own `hexas_` and `cases_` and keeps the results in `trous_` and `exterieur_`, so for grids with scattered groups it will receive fewer holes and more exterior triangles, which is the purpose. Tests should pin down the three groups in a line with no hole, a closed ring whose inside remains a hole, a group inside such a ring, and a hole that touches open ground only at a corner. Existing expectations for compact grids should probably hold unchanged, but that still has to be checked by running them.

@@ -4,13 +4,16 @@
 #include "geometry/disposition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
-#include "geometry/chemin.h"
 #include "geometry/internal/ensemble.h"
 #include "geometry/internal/lettres.h"
 
@@ -20,38 +23,40 @@
 
 using internal::Ensemble;
 
-// Sum of the steps in directions k and k + 1 of the normalised vertex path:
-// how far the triangle lies out towards the corner between them.
-int eloignement(Chemin& ch, const char* nom, int k) {
-  ch.fixetexte(nom);
-  ch.normalise();
-  return ch.compte(k) + ch.compte(k + 1);
-}
-
-// The empty triangles around the groups, in sorted order, each still
-// unjudged or already known to be outside.
-struct Collecte {
-  std::vector<std::string> noms;
-  std::vector<bool> dehors;
-  Ensemble restants;  // the names still unjudged
+// A run of empty triangles side by side in one row of the lattice; the runs
+// are keyed by their row, then by the place in it where they end.
+struct Plage {
+  int debut;
+  bool dehors;  // known to be outside the grid
 };
-
-// Position in `collecte` of the unjudged triangle furthest out between
-// directions k and k + 1: the last of equals, or the first unjudged one when
-// none lies out there; -1 when none is left.
-int extreme(const Collecte& collecte, Chemin& ch, int k) {
-  int meilleur = -1;
-  int max = 0;
-  for (std::size_t i = 0; i < collecte.noms.size(); ++i) {
-    if (collecte.dehors[i]) continue;
-    if (meilleur < 0) meilleur = static_cast<int>(i);
-    const int e = eloignement(ch, collecte.noms[i].c_str(), k);
-    if (e > 0 && e >= max) {
-      max = e;
-      meilleur = static_cast<int>(i);
-    }
-  }
-  return meilleur;
+using Plages = std::map<std::pair<int, int>, Plage>;
+constexpr int LOIN = 1 << 30;  // beyond every place in a row
+
+// Row of a triangle and its place there: the up triangles at the even
+// places, the down ones at the odd. Places that follow each other share an
+// edge.
+std::pair<int, int> place(const char* nom) {
+  std::uint16_t n[6] = {};
+  internal::litchemin(nom, n);
+  const int rang = n[1] + n[2] - n[4] - n[5];
+  const int pos = 2 * (n[0] + n[5] - n[2] - n[3]);
+  return esthaut(nom) ? std::pair(rang, pos) : std::pair(rang - 1, pos + 1);
+}
+
+// The runs the cells leave empty in their rows and in the rows next to
+// those. Only the runs without an end are marked as outside.
+Plages plagesvides(const ListeChaines& cases) {
+  std::set<std::pair<int, int>> pleins;
+  for (const char* nom : cases) pleins.insert(place(nom));
+  Plages plages;
+  for (const auto& [rang, pos] : pleins) {
+    for (int r = rang - 1; r <= rang + 1; ++r)
+      plages.emplace(std::pair(r, LOIN), Plage{-LOIN, true});
+    Plage& reste = plages[{rang, LOIN}];  // what follows the last cell so far
+    if (reste.debut < pos) plages[{rang, pos - 1}] = {reste.debut, reste.debut == -LOIN};
+    reste.debut = pos + 1;
+  }
+  return plages;
 }
 
 int classe(const char* arete) {
@@ -178,42 +183,38 @@
     }
   }
   vides.triunique();
-  Collecte collecte;
-  for (const char* nom : vides) {
-    collecte.noms.emplace_back(nom);
-    collecte.restants.ajoute(nom);
-  }
-  collecte.dehors.assign(collecte.noms.size(), false);
-
-  // The triangle furthest out towards each of the six corners cannot be
-  // enclosed; every empty triangle reached from those across edges is
-  // outside too.
-  Chemin ch;
-  std::vector<std::string> file;
-  for (int k = 0; k < 6; ++k) {
-    const int i = extreme(collecte, ch, k);
-    if (i < 0) break;
-    collecte.dehors[static_cast<std::size_t>(i)] = true;
-    collecte.restants.ote(collecte.noms[static_cast<std::size_t>(i)].c_str());
-    file.push_back(collecte.noms[static_cast<std::size_t>(i)]);
-  }
-  Chaine voisins[3];
-  {
-    ListeChaines::Ajout dehors(exterieur);
-    // Both lists end sorted, so the order of the walk does not show.
-    while (!file.empty()) {
-      const std::string graine = std::move(file.back());
-      file.pop_back();
-      voisinsdarete(graine.c_str(), voisins);
-      for (const Chaine& v : voisins)
-        if (collecte.restants.ote(v.texte())) file.emplace_back(v.texte());
-      dehors.ajoute(graine.c_str());
-    }
-  }
-  {
-    ListeChaines::Ajout dedans(trous);
-    for (const char* nom : vides)
-      if (collecte.restants.contient(nom)) dedans.ajoute(nom);
+  // A run without an end cannot be enclosed; every run reached from those
+  // across edges is outside too, whether it touches a group or not.
+  Plages plages = plagesvides(cases);
+  std::vector<Plages::iterator> file;
+  for (auto p = plages.begin(); p != plages.end(); ++p)
+    if (p->second.dehors) file.push_back(p);
+  while (!file.empty()) {
+    const Plages::iterator p = file.back();
+    file.pop_back();
+    // An up triangle meets the down one a row below, one place further on;
+    // a down triangle the up one a row above, one place back.
+    for (const int sens : {-1, 1}) {
+      const int rang = p->first.first + sens;
+      const int debut = p->second.debut - sens;
+      const int fin = p->first.second - sens;
+      for (auto q = plages.lower_bound({rang, debut});
+           q != plages.end() && q->first.first == rang && q->second.debut <= fin; ++q) {
+        // A single place in common may be of the kind that only touches.
+        const int commun = std::max(debut, q->second.debut);
+        const bool seul = commun == std::min(fin, q->first.second);
+        if (q->second.dehors || (seul && (commun % 2 != 0) != (sens < 0))) continue;
+        q->second.dehors = true;
+        file.push_back(q);
+      }
+    }
+  }
+  {
+    ListeChaines::Ajout dedans(trous), dehors(exterieur);
+    for (const char* nom : vides) {
+      const auto p = plages.lower_bound(place(nom));  // the run that holds it
+      (p == plages.end() || p->second.dehors ? dehors : dedans).ajoute(nom);
+    }
   }
   trous.triunique();
   exterieur.triunique();
